When more lines arrive than the ticker can hold, it drops whichever line is oldest, whatever its kind. A burst of loudspeaker lines can therefore push a private message off the view, or discard it while it still waits, although it was written to this user alone. When room runs out, loudspeaker lines should go first, then friend-online notices, and private messages last, with the oldest going first within a kind. A new line that matters less than everything moving should go unshown. Floods of a single kind must behave as they do today.

The ticker has two places where a line is lost. In showLine(), a text is pushed onto m_waiting, and if m_waiting.size() then exceeds MaxMoving, pop_front() discards the first entry. In startLine(), if m_lines.size() has reached MaxMoving, takeFirst() removes the oldest moving line and its label is reused for the new one. Both places look at age alone.

Age is a fair rule while all lines are of one kind, but three kinds share these containers. OnNewDLBMessage() builds loudspeaker lines, OnNewChat() builds private messages, and ShangXian() builds friend-online notices. A loudspeaker line goes to everybody and tends to come in bursts. A private message is meant for one person, so losing it to a burst of broadcasts is the worst outcome the ticker can produce.

Take a concrete state with MaxMoving at 64: one private message is the oldest moving line, 63 loudspeaker lines follow it, and 64 more loudspeaker lines are waiting. Under the present lines, the first of the waiting texts that startWaiting() hands to startLine() takes the private message's label, because takeFirst() returns it. The private message disappears even though 63 broadcasts were available to give way.

Under the new lines, the same first text takes the label of the oldest loudspeaker line instead. The first 63 waiting texts replace the 63 broadcasts. The last one then replaces the first broadcast of the burst, which is by now the oldest of its kind. The view ends with the private message and 63 broadcasts, so it still carries 64 lines.

The waiting side fails in the same way. Suppose m_waiting holds a private message followed by 63 loudspeaker texts, and another loudspeaker text arrives. The size becomes 65, and pop_front() throws away the private message before anyone has seen it. With the new rule, the entry right behind the private message goes, and the private message is still there when m_start fires.

To choose by kind, I need to know the kind of a waiting Text and of a moving line. The private structs are declared in the header and have no field for it, and I want to keep this change inside the source file. They do carry a colour, and each of the three handlers passes a different one: 0xCCFFFF, 0xFFFF00 and 0xFF00FF. A Text has its color member, and MyLabel inherits color() from TextLabel, so both sides can be asked the same question.

Using a colour as an identity is only acceptable if the link is explicit. I therefore give the three values names in the anonymous namespace and use those names in the handlers, with a comment saying that the colour also tells the kinds apart. The values themselves stay as they are, which matters because the ticker's test compares a moving label's color() with 0xFF00FF. If somebody later gives two kinds the same colour, the duplicate case label in rankOf() or the comment should make them stop and think.

The order of importance is a small enum class, Rank, with the values ForEveryone, AboutFriend and ToUser in ascending order, and rankOf() maps a colour to it. Loudspeaker lines fall into the default branch, so an unknown colour would count as least important. I place friend-online notices in the middle because they concern this user's own friends, but they carry less than a message somebody wrote.

The choice itself fits std::min_element, which returns the first of several equally small elements. Both containers are oldest first, so the first smallest element is exactly the oldest line of the least important kind. When all lines share one kind, it is the first entry, so a flood of one kind drops what pop_front() and takeFirst() drop now. One function template serves both the std::deque and the QList, with a small lambda that reads the colour from each entry type.

One case needs a decision of its own: all 64 moving lines may rank above the new text. If startLine() simply took the smallest element there, a loudspeaker line would still push off a private message, only in a rarer situation. So startLine() compares the ranks and returns when the new text ranks below the chosen line. On the waiting side this falls out by itself, because the new text is already in m_waiting when the choice is made and can be the one erased.

I considered making that refusal earlier, in showLine(), to save queueing a text that may never move. But a moving line can arrive during the wait, which is at most WaitMs, and then a label is free for the text after all. Only startLine() knows the state at the moment it matters. Returning there before any label is taken also means the refused text probably uses up no slot, since the position should only advance once a label is placed.

Another option is to reserve some labels or a separate queue for private messages. That would need new members, and it would break the simple rule that waiting lines start in order of arrival. Removing one element from the middle of either container keeps the order of the rest, so the comments about arrival order stay true. The cost is a scan of at most 65 entries per dropped line, which is small beside laying out a text.

The price of the ranking is that a steady stream of private messages can hold loudspeaker lines back for as long as it fills all 64 places. I accept that, because it is the preference being asked for, and each line leaves once its run of MoveMs ends. The two comments that speak of dropping or taking over simply the oldest line, at the top of the file and in startWaiting(), become false and have to be rewritten. The file also needs the algorithm header for std::min_element.

A test should fill the ticker with one private message and 63 loudspeaker lines, send a further burst, let the wait pass, and check that the private message is still in lines() and that the size is MaxMoving. A second case should overflow the waiting lines with a private message at the front and check that it starts moving. A third should fill all the places with private messages and check that a loudspeaker line changes none of them. A flood of loudspeaker lines alone should still end with the newest 64 in order.

@@ -2,11 +2,14 @@
  * Turns channel events into labels that glide across the host view. Each event handler filters its
  * message and builds a Text for showLine(), which starts it at once or queues it for
  * startWaiting(); startLine() gives it a label and a slot, and step() moves every line per frame
- * and deletes those that have arrived. m_lines and m_waiting both keep arrival order, which is
- * what makes the first entry the one to drop. The frame timer runs while there are lines to move.
+ * and deletes those that have arrived. When there are too many lines, the least important kind
+ * gives way first: loudspeaker lines, then friend-online notices, then private messages. m_lines
+ * and m_waiting both keep arrival order, so the first entry of that kind is its oldest and the
+ * one to drop. The frame timer runs while there are lines to move.
  */
 #include "channels/MessageTicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonValue>
@@ -32,6 +35,44 @@
 QString outside(const QVariant& value)
 {
     return ShownText::taken(value.toString()).toHtmlEscaped();
+}
+
+// The colour of each kind of line. A waiting Text and a moving label both carry it, so it also
+// tells the kinds apart when a line has to go: no two kinds may share one.
+constexpr quint32 LoudspeakerColor = 0xCCFFFF;
+constexpr quint32 PrivateColor = 0xFFFF00;
+constexpr quint32 FriendOnlineColor = 0xFF00FF;
+
+// How much the user would miss a line, least first.
+enum class Rank {
+    ForEveryone,  // a loudspeaker line
+    AboutFriend,  // a friend-online notice
+    ToUser,       // a private message
+};
+
+Rank rankOf(quint32 color)
+{
+    switch (color) {
+    case PrivateColor:
+        return Rank::ToUser;
+    case FriendOnlineColor:
+        return Rank::AboutFriend;
+    case LoudspeakerColor:
+    default:
+        return Rank::ForEveryone;
+    }
+}
+
+// The line that gives way when `lines` (oldest first, not empty) are too many: the oldest of the
+// lowest rank among them. Of a private message, a notice and two loudspeaker lines, in that
+// order, it is the third; of lines of one kind it is the first. `colorOf` reads a line's colour.
+template <typename Lines, typename ColorOf>
+auto firstToDrop(const Lines& lines, ColorOf colorOf)
+{
+    // min_element gives the first of equals, which is the oldest.
+    return std::min_element(lines.begin(), lines.end(), [&colorOf](const auto& a, const auto& b) {
+        return rankOf(colorOf(a)) < rankOf(colorOf(b));
+    });
 }
 
 } // namespace
@@ -79,7 +120,7 @@
         return;
     showLine({QStringLiteral("<font color=\"#ff0000\"><b>【大喇叭】</b>") + outside(message.value("user"))
                   + QStringLiteral("：</font>") + outside(message.value("msg")),
-              true, m_host->width(), 0xCCFFFF});
+              true, m_host->width(), LoudspeakerColor});
 }
 
 void MessageTicker::OnNewChat(const MessageEvent& event)
@@ -90,7 +131,7 @@
         return;
     showLine({QStringLiteral("<font color=\"#ff00ff\"><b>【私聊】</b>") + outside(message.value("sendnick"))
                   + QStringLiteral("：</font>") + outside(message.value("text")),
-              true, NarrowWidth, 0xFFFF00});
+              true, NarrowWidth, PrivateColor});
 }
 
 void MessageTicker::ShangXian(const QString& name)
@@ -98,7 +139,7 @@
     if (UserSettings::JINSHANGXIAN())
         return;
     // Goes out as plain text, so the name needs no escaping here, unlike the two rich lines above.
-    showLine({QStringLiteral("你的好友[") + name + QStringLiteral("]上线啦!"), false, NarrowWidth, 0xFF00FF});
+    showLine({QStringLiteral("你的好友[") + name + QStringLiteral("]上线啦!"), false, NarrowWidth, FriendOnlineColor});
 }
 
 void MessageTicker::showLine(Text text)
@@ -112,16 +153,20 @@
     // lines in order of arrival. The running timer is not restarted, so a steady stream cannot put
     // off the lines already waiting.
     m_waiting.push_back(std::move(text));
-    if (m_waiting.size() > MaxMoving)
-        m_waiting.pop_front();  // it would be pushed off before it was ever shown
+    if (m_waiting.size() > MaxMoving) {
+        // The dropped line would be pushed off before it was ever shown. It can be the new one,
+        // when everything that waits ranks above it.
+        m_waiting.erase(firstToDrop(m_waiting, [](const Text& waiting) { return waiting.color; }));
+    }
     if (!m_start->isActive())
         m_start->start();
 }
 
 void MessageTicker::startWaiting()
 {
-    // Does not look for free labels: startLine() takes over the oldest one whenever MaxMoving
-    // lines are on the move.
+    // Does not look for free labels: whenever MaxMoving lines are on the move, startLine() takes
+    // over the label of the least important one, or leaves the new line out when all of them
+    // matter more.
     while (!m_waiting.empty()) {
         const Text text = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -133,7 +178,15 @@
 {
     MyLabel* label = nullptr;
     if (m_lines.size() >= MaxMoving) {
-        label = m_lines.takeFirst().label;  // the oldest is pushed off; its label carries the new line
+        const auto dropped = firstToDrop(m_lines, [](const Line& line) { return line.label->color(); });
+        // A line never pushes off one that ranks above it: with nothing else on the move, the new
+        // line goes unshown. This is decided here and not in showLine(), since a label may have
+        // become free while the line waited. No slot is used up for it.
+        if (rankOf(text.color) < rankOf(dropped->label->color()))
+            return;
+        // The dropped line is pushed off; its label carries the new line. Taking it out of the
+        // middle leaves the others in order of arrival.
+        label = m_lines.takeAt(dropped - m_lines.cbegin()).label;
     } else {
         label = new MyLabel(m_host);
         label->setMultiline(true);
